The state block's byte layout is worked out by hand in BlockFault, Parse and RestoreFault. Each keeps its own position, steps over 16-byte headers and pads record data itself, and BlockFault also repeats the placement sum of AllocateStorage, with a comment warning that the two must change together. If one walk drifts from the others, a block could pass the check and then be read differently. Please have these three readers share one definition of the layout, and the check and the allocator one placement rule. Accepted blocks, refusal texts and stored bytes must stay as they are.

The need here is structural. BlockFault, Parse and RestoreFault all walk the same bytes: an object header, then for each record a record header and its data, with the data padded to 16 bytes. BlockFault and RestoreFault each keep a local position that starts at 16, while Parse uses the member readPosition_. Each of them copies a header with memcpy, adds 16, and later calls RoundUp16 on the position plus the data size. That is one layout written out three times.

The copies matter because the functions depend on one another. Parse says in its comment that its loops read without bounds tests because BlockFault has walked the same path, and RestoreFault makes the same claim about its own walk. Those claims hold only while the three position sums are identical. If somebody changes the padding or a header in one walk and misses another, the check approves one set of byte ranges and the reader uses a different one.

The record storage has the same weakness in a smaller form. AllocateStorage starts each allocation at the next multiple of 16 strictly above storageFill_, and BlockFault repeats that sum on a local fill to predict whether Parse will fit. The comment above AllocateStorage says outright that the two must change together. A rule that lives only in a comment is easy to break, so I want the sum and its limit test in one function that both of them call.

I put a small BlockCursor in the anonymous namespace, next to RoundUp16. It holds the block, its size and a position that starts after the block header. TakeData returns a pointer to the next bytes and moves the position to the next multiple of 16, or returns null when the block does not hold that many. ReadHeader is TakeData for the size of a header plus a memcpy. Both header types are 16 bytes, so rounding leaves their step at exactly 16.

Two free functions cover the rest. DataSizeOf applies the rule that a variable kind uses its size field and a fixed-size kind uses the table, which BlockFault and RestoreFault currently spell out separately. TakeStorage returns the start of the next allocation and advances the fill. It can use 0 for failure because a start strictly above the fill is at least 16. On failure it leaves the fill untouched, which is also what AllocateStorage does today, since it returns null before assigning storageFill_.

One alternative is to merge checking and parsing into a single pass. I reject it because the separate check lets Parse return before it creates anything when the block is bad. A combined pass would have to delete half-built objects and would already have overwritten record storage by the time it found the fault. Two walks over one cursor keep that property and still share the layout.

Another alternative is to let RestoreFault iterate over parsed_ instead of the bytes. That fails for two reasons. Parse deletes an object with the dropped id, so its records would no longer be there to have their sizes checked. RestoreFault also compares the raw size field with the size of the kind, and scans the bytes after the last object for anything non-zero, and both of those need the block itself. It therefore stays a byte walk and takes its final offset from the cursor.

As a first example, take a block with one object that holds two fixed-size records of 4 bytes each. Today the object header is read at 16, the first record header at 32 and its data at 48. The position 52 rounds to 64, where the second record header lies, and its data is at 80. The cursor gives the same offsets. In storage the two records go to 16 and 32 and leave the fill at 36, both with the present sum and with TakeStorage.

The second example is a block whose size is not a multiple of 16. Suppose it has 70 bytes, claims two objects, and its first object has one variable record with a size field of 20. The data runs from 48 to 68, which fits, and the position rounds to 80. At the second object BlockFault sees that 80 is greater than 70 and returns "an object past its end". With the cursor, the remaining length is 0 because the position is past the size, so ReadHeader fails and the same text is returned.

The bounds test needs care, because the present code tests the position first and subtracts afterwards so that nothing wraps. The cursor keeps this in its remaining-length function, which subtracts only when the position is below the size. A huge size field is compared with that remaining length before it is added to anything, so the addition inside RoundUp16 cannot overflow. A record with zero bytes of data still gets a non-null pointer, so it is not mistaken for one that runs past the end.

The order of the refusals must stay as well, because a block can have several faults and the first one is the text that gets reported. In BlockFault the record count is still tested right after the object header. The kind is tested before its size is used, the data range comes before the storage limit, and the stored floats come last. In RestoreFault the size field is compared before the data is taken. The dropped object is skipped only after the cursor has moved past its data, as now.

Parse and RestoreFault ignore the result of ReadHeader, because BlockFault has already succeeded on the same bytes with the same cursor. I value-initialise their headers, so that even a failed read would leave a record count of 0 and not an indeterminate one. Parse also keeps assigning readPosition_: it is 16 before the check, and after a successful parse it takes the cursor's final position, which is where the member ends up today. Several comments describe the old arithmetic or the missing bounds tests, and I reword those.

The helpers stay local to this source file because the header has no need of them and callers keep the same functions. The mission runtime calls CheckRestore as before, and a test that asks AllocateStorage for zero bytes still goes through the same limit: a start equal to the storage size is accepted, and a larger one is refused. The writing side probably advances in the same 16-byte steps, but it appends to a mutable block and has its own limit, so I leave it alone.

Tests should hold the behaviour still. A block with fixed and variable records of uneven sizes should come back from FindObject with the same bytes. A block cut inside an object header, inside a record header and inside record data should give the present texts, and so should the 70-byte case. A block whose record data runs exactly to its end should parse with every data pointer non-null, and four more bytes in the last record should be refused. Those non-null pointers pin the agreement between BlockFault and AllocateStorage, which is the point of this work.

@@ -36,6 +36,55 @@
 
 // 16 stays 16, 17 becomes 32.
 uint32_t RoundUp16(uint32_t value) { return (value + 15u) & ~15u; }
+
+// The bytes a record's data takes in the block: its size field for a variable kind, the table's
+// size for a fixed-size one, whatever its size field says. RestoreFault compares the two.
+uint32_t DataSizeOf(const StateRecordHeader& record) {
+    const uint32_t type = StateRecord::TypeOfKind(record.kind);
+    return type == StateRecord::kVariableType ? record.size : StateRecord::SizeOfType(type);
+}
+
+// The place of size bytes in a record storage filled up to *fill: the next multiple of 16 strictly
+// above it, so 0 gives 16, 20 gives 32, and 32 gives 48. Moves *fill to the end of the data. When
+// the storage cannot hold them the answer is 0, which is no place, and *fill stays.
+uint32_t TakeStorage(uint32_t* fill, uint32_t size) {
+    constexpr uint32_t kEnd = MissionStateStore::kStorageSize;
+    const uint32_t start = (*fill / 16u + 1u) * 16u;
+    if (start > kEnd || size > kEnd - start) return 0;
+    *fill = start + size;
+    return start;
+}
+
+// Steps through the headers and record data of a block in their stored order, starting behind the
+// block header. Every reader of the block goes through it, so that all find the same bytes.
+class BlockCursor {
+public:
+    BlockCursor(const uint8_t* block, uint32_t size) : block_(block), size_(size) {}
+
+    // False, with out as it was, when the block ends before the header does.
+    template <class Header>
+    bool ReadHeader(Header* out) {
+        const uint8_t* header = TakeData(sizeof(Header));
+        if (header) std::memcpy(out, header, sizeof(Header));
+        return header != nullptr;
+    }
+    // The next size bytes, or null when the block ends before them. Rounding may step past a block
+    // whose size is not a multiple of 16; nothing is left then, and the next header is refused.
+    const uint8_t* TakeData(uint32_t size) {
+        if (size > Left()) return nullptr;
+        const uint8_t* data = block_ + position_;
+        position_ = RoundUp16(position_ + size);
+        return data;
+    }
+    uint32_t Position() const { return position_; }
+
+private:
+    uint32_t Left() const { return position_ < size_ ? size_ - position_ : 0; }
+
+    const uint8_t* block_;
+    uint32_t size_;
+    uint32_t position_ = sizeof(StateBlockHeader);
+};
 
 // The stored floats of a record that are read back as floats (damage, felony, timer, the
 // matrices of kinds 3 and 7): null when every one is finite and a matrix places its object in the
@@ -167,16 +216,13 @@
     std::memset(storage_, 0, kStorageSize);
 }
 
-// Starts at the next multiple of 16 strictly above the fill: 0 gives 16, 20 gives 32, and 32 gives
-// 48. BlockFault repeats this sum to predict whether Parse will fit, so the two must change
-// together.
+// BlockFault predicts whether Parse will fit by taking the same places through TakeStorage.
 uint8_t* MissionStateStore::AllocateStorage(uint32_t size) {
-    const uint32_t start = (storageFill_ / 16u + 1u) * 16u;
-    if (start > kStorageSize || size > kStorageSize - start) {
+    const uint32_t start = TakeStorage(&storageFill_, size);
+    if (start == 0) {
         platform::DebugOutput("MissionStateStore: record storage full\n");
         return nullptr;
     }
-    storageFill_ = start + size;
     return storage_ + start;
 }
 
@@ -279,36 +325,23 @@
 const char* MissionStateStore::BlockFault() const {
     const uint32_t count = GetObjectCount();
     if (count > kTableSize) return "more objects than the table holds";
-    uint32_t position = 16;
+    BlockCursor cursor(block_, blockSize_);
     uint32_t fill = 0;
     for (uint32_t o = 0; o < count; ++o) {
-        // Compared by subtraction after the first test, so that a large position cannot wrap
-        // around.
-        if (position > blockSize_ || blockSize_ - position < sizeof(StateObjectHeader)) return "an object past its end";
-        StateObjectHeader header;
-        std::memcpy(&header, block_ + position, sizeof(header));
+        StateObjectHeader header{};
+        if (!cursor.ReadHeader(&header)) return "an object past its end";
         if (header.recordCount > StoredObject::kMaxRecords) return "an object with more than 30 records";
-        position += 16;
         for (uint32_t r = 0; r < header.recordCount; ++r) {
-            if (position > blockSize_ || blockSize_ - position < sizeof(StateRecordHeader)) return "a record past its end";
-            StateRecordHeader record;
-            std::memcpy(&record, block_ + position, sizeof(record));
+            StateRecordHeader record{};
+            if (!cursor.ReadHeader(&record)) return "a record past its end";
             if (record.kind >= StateRecord::kKindCount) return "a record of an unknown kind";
-            const uint32_t type = StateRecord::TypeOfKind(record.kind);
-            // A fixed-size kind is measured by the table, as Parse does, whatever its size field
-            // says; RestoreFault compares the two.
-            const uint32_t size = type == StateRecord::kVariableType ? record.size : StateRecord::SizeOfType(type);
-            position += 16;
-            if (size > blockSize_ - position) return "a record past its end";
+            const uint32_t size = DataSizeOf(record);
+            const uint8_t* data = cursor.TakeData(size);
+            if (!data) return "a record past its end";
             // The same step as AllocateStorage: two 4-byte records lie at 16 and 32 and leave the
             // fill at 36.
-            fill = (fill / 16u + 1u) * 16u;
-            if (size > kStorageSize || fill > kStorageSize - size) return "more record data than the storage holds";
-            fill += size;
-            if (const char* fault = StoredFloatFault(record.kind, block_ + position, size)) return fault;
-            // Rounding may step past a block whose size is not a multiple of 16; the test at the
-            // head of the next object or record catches that.
-            position = RoundUp16(position + size);
+            if (TakeStorage(&fill, size) == 0) return "more record data than the storage holds";
+            if (const char* fault = StoredFloatFault(record.kind, data, size)) return fault;
         }
     }
     return nullptr;
@@ -326,27 +359,25 @@
         platform::DebugPrintf("MissionStateStore: state block refused (%s), no objects read\n", fault);
         return;
     }
-    // BlockFault has walked the same path, so the loops below read without bounds tests and fit
-    // both the object table and the storage.
+    // BlockFault has walked the same path, so the reads below cannot fail, and what they create
+    // fits both the object table and the storage.
+    BlockCursor cursor(block_, blockSize_);
     const uint32_t count = GetObjectCount();
     for (uint32_t o = 0; o < count; ++o) {
-        StateObjectHeader header;
-        std::memcpy(&header, block_ + readPosition_, sizeof(header));
-        readPosition_ += 16;
+        StateObjectHeader header{};
+        cursor.ReadHeader(&header);
         auto* object = new StoredObject();
         object->SetId(header.idLow, header.idHigh);
         for (uint32_t r = 0; r < header.recordCount; ++r) {
-            StateRecordHeader recordHeader;
-            std::memcpy(&recordHeader, block_ + readPosition_, sizeof(recordHeader));
-            readPosition_ += 16;
+            StateRecordHeader recordHeader{};
+            cursor.ReadHeader(&recordHeader);
             auto* record = new StateRecord();
             record->Init();
             // SetKind tells whether the type is variable; such a record then takes the size stored
             // in its header.
             record->SetKind(this, recordHeader.kind);
             if (record->GetType() == StateRecord::kVariableType) record->Allocate(this, recordHeader.size);
-            record->CopyIn(block_ + readPosition_);
-            readPosition_ = RoundUp16(readPosition_ + record->GetSize());
+            record->CopyIn(cursor.TakeData(record->GetSize()));
             object->AddRecord(record);
         }
         // A dropped object is still read to its end, since that is how the next one is found.
@@ -355,6 +386,7 @@
         else
             parsed_[parsedCount_++] = object;
     }
+    readPosition_ = cursor.Position();
 }
 
 // Returns the first object with that id, or null. The pointer holds until the next parse.
@@ -406,18 +438,17 @@
 const char* MissionStateStore::RestoreFault() {
     // The block's own checks first.
     if (needsParse_) Parse();
-    // Once this passes, the counts and sizes hold, so the walk below needs no bounds tests and
-    // seen cannot overflow.
+    // Once this passes, the counts and sizes hold, so the reads below cannot fail and seen cannot
+    // overflow.
     if (const char* fault = BlockFault()) return fault;
     const uint32_t count = GetObjectCount();
-    uint32_t position = 16;
+    BlockCursor cursor(block_, blockSize_);
     uint64_t seen[kTableSize];
     uint32_t seenCount = 0;
     bool timerSeen = false;
     for (uint32_t o = 0; o < count; ++o) {
-        StateObjectHeader header;
-        std::memcpy(&header, block_ + position, sizeof(header));
-        position += 16;
+        StateObjectHeader header{};
+        cursor.ReadHeader(&header);
         const uint64_t id = (static_cast<uint64_t>(header.idHigh) << 32) | header.idLow;
         // These three ids need no restorer; any other id must have exactly one.
         const bool dropped = id == kDroppedIdLow, timer = id == kTimerIdLow, models = id == kModelsIdLow;
@@ -440,16 +471,13 @@
         }
         uint32_t kindsSeen = 0;
         for (uint32_t r = 0; r < header.recordCount; ++r) {
-            StateRecordHeader record;
-            std::memcpy(&record, block_ + position, sizeof(record));
-            position += 16;
-            const uint32_t type = StateRecord::TypeOfKind(record.kind);
-            const uint32_t stored = type == StateRecord::kVariableType ? record.size : StateRecord::SizeOfType(type);
+            StateRecordHeader record{};
+            cursor.ReadHeader(&record);
+            const uint32_t stored = DataSizeOf(record);
             // A fixed-size kind's size field must say its size too.
             if (record.size != stored) return "a record whose size is not its kind's";
-            const uint8_t* data = block_ + position;
-            position = RoundUp16(position + stored);
-            // The position has already moved on, so a dropped object's records are stepped over
+            const uint8_t* data = cursor.TakeData(stored);
+            // The cursor has already moved on, so a dropped object's records are stepped over
             // with just their size checked.
             if (dropped) continue;
             // One bit per kind, so kind 3 sets 8. A repeat is refused unless the owner accepts it,
@@ -466,7 +494,7 @@
         }
     }
     // Past the last object the block is empty: a count cut short would drop objects.
-    for (uint32_t at = position; at < blockSize_; ++at)
+    for (uint32_t at = cursor.Position(); at < blockSize_; ++at)
         if (block_[at] != 0) return "bytes past its last object";
     return nullptr;
 }
